The tests of accepted command lines in the ParseCommandLine suite mostly look at one or two fields of the merge request and ignore the others. An option that also switched on something unrelated, such as quiet output or another input order, would pass unnoticed. The tests for inputs in order, the long output option, input sources, POSIXLY_CORRECT, --no-relayout, and --tracks, --track-name and --order should check the complete request, including fields that must keep their defaults. The values of --tracks and --order should also be tried one at a time, keep and given included. Parser behaviour stays as it is.

The tests of accepted command lines follow one pattern: parse, make sure the result is a MergeRequest, then look at the fields that the test is named after. MergeRequestKeepsTheInputsInOrder reads output, input_sources, force and quiet. LongOutputOption reads output and force. Nothing in either test looks at relayout, tracks, order or the input list options, so a wrong value there goes unseen.

That matters for an option parser, because its typical mistake is a side effect. A missing break in a switch, or a value stored in the neighbouring field, sets the right field and a wrong one as well. A test that reads only the right field stays green. The structure has few enough fields that comparing all of them costs little.

LongOutputOption shows it with values. For `--output=out.gpx a.gpx` it checks that output is "out.gpx" and force is false. Suppose the parser also set quiet to true: all three present checks still hold. With the complete comparison, quiet is true where false is expected, and the test fails on that field.

TakeTheirValues has a subtler gap. Its main case passes `--tracks=one-segment`, a track name and `--order time` together, and expects kOneSegment, the name and kTime. If `--tracks=one-segment` alone set order to kTime, that case could not tell, since kTime is expected anyway. The other use of `--tracks`, with the separate value one, reads only tracks. So the independence of the two options is not tested at all.

I therefore want one helper, ExpectRequest, that takes the parsed CommandLine and an expected MergeRequest and compares field by field. Separate EXPECT_EQ checks are better than a single boolean here, because a failure then names the field and prints both values. They also let one run report several wrong fields at once.

An equality operator on MergeRequest would look shorter, but the type belongs to the program's header, and neither it nor ConsoleHost::Settings has one. Adding an operator there only for tests is out of proportion. Defining one in the test would still need a field list, and it would give a poorer failure text unless I wrote a printer too.

The expected value comes from a second helper, Request, which takes the output and the sources. It must not simply rely on the initialisers in MergeRequest. The present tests state that relayout is on and that tracks and order are kKeep and kGiven by default. If the expectation took those values from the same structure that the parser starts from, a changed default would alter both sides and go unnoticed. So Request writes force, quiet, the list options, relayout, tracks and order out explicitly.

Two fields stay as a new MergeRequest has them: track_name and settings.inputs, both empty. The header says that an empty track_name means the first track's own name. It also says that the inputs in settings are left to ListInputs(), so the parser should not fill them. Comparing settings.inputs pins that division of work, which none of the places I am touching checks today.

In InputSourcesInTheirPlaces the table can stay as it is. All its cases use the output "o", so the loop can build the expectation from c.sources and put c.options into input_list. The trace of the arguments is already there. A case that does not give a merge request now ends only the helper, and the loop goes on to the next case, which is an improvement for a table.

The POSIXLY_CORRECT test needs care with its order. It parses while the variable is set and unsets it before any check, so that a failure cannot affect later tests. This is why ExpectRequest takes a CommandLine that is already parsed and not the argument list: the test keeps its parse, then unsetenv, then the comparison. Here the complete check also covers the output "o", which comes before the first input and must still be read as an option's value.

For `--no-relayout` I keep both halves: the plain command line with relayout on, and the same one with the option. The same expected value serves both, with only relayout changed in between, which states directly that the option changes one field. The second comparison gets a trace, since both report from the same lines inside the helper.

For the shape options a table fits best, in the form that the wrong-value test next to it uses, with `-o o a.gpx` appended to every case. It starts with no shape option, then takes each value of `--tracks` and `--order` by itself, then the combined case with the track name. The values keep and given are worth including, since the parser's own messages offer them and they must be accepted. With the hypothetical fault above, the case `--tracks=one-segment` alone now expects kGiven, sees kTime and fails.

The table must lose nothing that is checked now. The defaults are its first case, the value given as a separate argument appears both in `--tracks one` and in `--order time`, and the name with non-ASCII letters, "&" and "<" is still compared exactly. The input of the `--tracks one` case becomes a.gpx in place of a, which makes no difference to what it tests.

All the expectations follow from the header's defaults and from what the present tests already require, so the parser should satisfy them unchanged. The one assumption that I take from a comment and not from a check is that settings.inputs stays empty. If that comparison failed, either the comment in the header or the parser would be wrong, and it would be worth knowing which.

@@ -47,26 +47,53 @@
   return {InputSource::Kind::kNameList, name};
 }
 
+// The request of a command line that gives only its output and its inputs. The defaults are written
+// out here and not left to MergeRequest, so that a changed default fails the tests.
+MergeRequest Request(const char* output, const std::vector<InputSource>& sources) {
+  MergeRequest request;
+  request.settings.output = output;
+  request.settings.force = false;
+  request.settings.quiet = false;
+  request.input_sources = sources;
+  request.input_list = {false, NameEnd::kLineBreak};
+  request.relayout = true;
+  request.tracks = TrackJoin::kKeep;
+  request.order = InputOrder::kGiven;
+  return request;
+}
+
+// Compares every field, so that an option that sets another field besides its own is noticed.
+void ExpectRequest(const CommandLine& command, const MergeRequest& expected) {
+  const auto* request = std::get_if<MergeRequest>(&command);
+  ASSERT_NE(request, nullptr);
+  // The parser leaves settings.inputs empty: the inputs are listed later, from input_sources.
+  EXPECT_EQ(request->settings.inputs, expected.settings.inputs);
+  EXPECT_EQ(request->settings.output, expected.settings.output);
+  EXPECT_EQ(request->settings.force, expected.settings.force);
+  EXPECT_EQ(request->settings.quiet, expected.settings.quiet);
+  EXPECT_EQ(request->input_sources, expected.input_sources);
+  EXPECT_EQ(request->input_list.recursive, expected.input_list.recursive);
+  EXPECT_EQ(request->input_list.name_end, expected.input_list.name_end);
+  EXPECT_EQ(request->relayout, expected.relayout);
+  EXPECT_EQ(request->tracks, expected.tracks);
+  EXPECT_EQ(request->track_name, expected.track_name);
+  EXPECT_EQ(request->order, expected.order);
+}
+
 // Options may stand before, between and after inputs, and the inputs keep their command-line
 // order. After "--", "-c.gpx" is an input and not an option.
 TEST(ParseCommandLine, MergeRequestKeepsTheInputsInOrder) {
   const CommandLine command =
       Parse({"b.gpx", "-q", "-o", "out.gpx", "a.gpx", "--force", "--", "-c.gpx"});
-  const auto* request = std::get_if<MergeRequest>(&command);
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->settings.output, "out.gpx");
-  EXPECT_EQ(request->input_sources,
-            (std::vector<InputSource>{Path("b.gpx"), Path("a.gpx"), Path("-c.gpx")}));
-  EXPECT_TRUE(request->settings.force);
-  EXPECT_TRUE(request->settings.quiet);
+  MergeRequest expected = Request("out.gpx", {Path("b.gpx"), Path("a.gpx"), Path("-c.gpx")});
+  expected.settings.force = true;
+  expected.settings.quiet = true;
+  ExpectRequest(command, expected);
 }
 
 TEST(ParseCommandLine, LongOutputOption) {
-  // --output=VALUE is the long form of -o. force stays off when --force is absent.
-  const CommandLine command = Parse({"--output=out.gpx", "a.gpx"});
-  ASSERT_TRUE(std::holds_alternative<MergeRequest>(command));
-  EXPECT_EQ(std::get<MergeRequest>(command).settings.output, "out.gpx");
-  EXPECT_FALSE(std::get<MergeRequest>(command).settings.force);
+  // --output=VALUE is the long form of -o. Everything else keeps its default.
+  ExpectRequest(Parse({"--output=out.gpx", "a.gpx"}), Request("out.gpx", {Path("a.gpx")}));
 }
 
 // Each list must be refused. The cases cover: no arguments, no output, no input, -o without a
@@ -143,12 +170,10 @@
             recursive},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandLine command = Parse(c.args);
-    const auto* request = std::get_if<MergeRequest>(&command);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->input_sources, c.sources);
-    EXPECT_EQ(request->input_list.recursive, c.options.recursive);
-    EXPECT_EQ(request->input_list.name_end, c.options.name_end);
+    // The output is "o" in every case.
+    MergeRequest expected = Request("o", c.sources);
+    expected.input_list = c.options;
+    ExpectRequest(Parse(c.args), expected);
   }
 }
 
@@ -159,12 +184,9 @@
   // Unset before any assertion, so that a failing check cannot leave the variable set for later
   // tests.
   unsetenv("POSIXLY_CORRECT");
-  const auto* request = std::get_if<MergeRequest>(&command);
-  ASSERT_NE(request, nullptr);
   // Every argument after a.gpx is an input, "-q" and "--files-from" included, so quiet stays off.
-  EXPECT_EQ(request->input_sources,
-            (std::vector<InputSource>{Path("a.gpx"), Path("-q"), Path("--files-from"), Path("l")}));
-  EXPECT_FALSE(request->settings.quiet);
+  ExpectRequest(command,
+                Request("o", {Path("a.gpx"), Path("-q"), Path("--files-from"), Path("l")}));
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
@@ -176,14 +198,12 @@
 // Relayout is on by default. --no-relayout turns it off and takes no argument, so a.gpx stays an
 // input.
 TEST(NoRelayoutOption, TurnsTheRelayoutOff) {
-  const CommandLine plain = Parse({"-o", "out.gpx", "a.gpx"});
-  ASSERT_TRUE(std::holds_alternative<MergeRequest>(plain));
-  EXPECT_TRUE(std::get<MergeRequest>(plain).relayout);
-
-  const CommandLine off = Parse({"--no-relayout", "-o", "out.gpx", "a.gpx"});
-  ASSERT_TRUE(std::holds_alternative<MergeRequest>(off));
-  EXPECT_FALSE(std::get<MergeRequest>(off).relayout);
-  EXPECT_EQ(std::get<MergeRequest>(off).input_sources, std::vector<InputSource>{Path("a.gpx")});
+  MergeRequest expected = Request("out.gpx", {Path("a.gpx")});
+  ExpectRequest(Parse({"-o", "out.gpx", "a.gpx"}), expected);
+
+  SCOPED_TRACE("with --no-relayout");
+  expected.relayout = false;
+  ExpectRequest(Parse({"--no-relayout", "-o", "out.gpx", "a.gpx"}), expected);
 }
 
 TEST(NoRelayoutOption, IsInTheHelp) {
@@ -192,24 +212,35 @@
   EXPECT_NE(HelpText().find("      --no-relayout    "), std::string::npos);
 }
 
-// The defaults are kKeep and kGiven. A track name with non-ASCII letters, "&" and "<" is kept
-// exactly as given.
+// The defaults are kKeep and kGiven. Each case gets "-o o a.gpx" appended. The values are tried one
+// at a time first, which shows that --tracks and --order leave each other alone. A value may also
+// be a separate argument. A track name with non-ASCII letters, "&" and "<" is kept exactly as given.
 TEST(MergeShapeOptions, TakeTheirValues) {
-  const CommandLine plain = Parse({"-o", "o", "a.gpx"});
-  ASSERT_TRUE(std::holds_alternative<MergeRequest>(plain));
-  EXPECT_EQ(std::get<MergeRequest>(plain).tracks, TrackJoin::kKeep);
-  EXPECT_EQ(std::get<MergeRequest>(plain).order, InputOrder::kGiven);
-
-  const CommandLine joined = Parse({"--tracks=one-segment", "--track-name", "Día 3 & <4>",
-                                    "--order", "time", "-o", "o", "a.gpx"});
-  ASSERT_TRUE(std::holds_alternative<MergeRequest>(joined));
-  const auto& request = std::get<MergeRequest>(joined);
-  EXPECT_EQ(request.tracks, TrackJoin::kOneSegment);
-  EXPECT_EQ(request.track_name, "Día 3 & <4>");
-  EXPECT_EQ(request.order, InputOrder::kTime);
-  // --tracks also takes its value as a separate argument.
-  EXPECT_EQ(std::get<MergeRequest>(Parse({"--tracks", "one", "-o", "o", "a"})).tracks,
-            TrackJoin::kOne);
+  const struct {
+    std::vector<std::string> args;
+    TrackJoin tracks;
+    std::string track_name;
+    InputOrder order;
+  } cases[] = {
+      {{}, TrackJoin::kKeep, "", InputOrder::kGiven},
+      {{"--tracks=keep"}, TrackJoin::kKeep, "", InputOrder::kGiven},
+      {{"--tracks", "one"}, TrackJoin::kOne, "", InputOrder::kGiven},
+      {{"--tracks=one-segment"}, TrackJoin::kOneSegment, "", InputOrder::kGiven},
+      {{"--order=given"}, TrackJoin::kKeep, "", InputOrder::kGiven},
+      {{"--order=time"}, TrackJoin::kKeep, "", InputOrder::kTime},
+      {{"--tracks=one-segment", "--track-name", "Día 3 & <4>", "--order", "time"},
+       TrackJoin::kOneSegment, "Día 3 & <4>", InputOrder::kTime},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "o", "a.gpx"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    MergeRequest expected = Request("o", {Path("a.gpx")});
+    expected.tracks = c.tracks;
+    expected.track_name = c.track_name;
+    expected.order = c.order;
+    ExpectRequest(Parse(args), expected);
+  }
 }
 
 // Each case gets "-o o a.gpx" appended, so the option under test is the only thing wrong.
